Some checks in the image tests can pass without testing what they claim. The truncated GIF sample reaches the decoder shorter than it is written, and no readable GIF is tried, so its refusal says little. The file-reading test still passes its first comparison when the sample icon is missing or no longer decodes. The height limit is tested only from the refused side. When a format row fails, its message does not say which sample it was. Make these checks test what they state, and make failures identify the sample or data file.

The clearest fault is in the table of refused pictures. The GIF row is written as the literal `"GIF89a\x01\x00\x01\x00"`, and the `data` member it initialises is a `std::string`. That conversion takes a `const char*` and stops at the first zero byte. The string therefore holds "GIF89a" and one `\x01`, which is 7 bytes instead of the 10 that are written. The row means to offer a signature followed by a width and a height, but the decoder receives a signature and half a width.

The row passes anyway, because 7 bytes are no more a picture than 10 are. The table also has no GIF that is accepted, although `Image` documents "gif" as one of its format names. If GIF support broke completely, this row would still pass. A refusal of a damaged sample means something only when the undamaged sample is accepted, and the table already follows that pattern for PNG, ICO and BMP.

So I want one complete GIF, accepted in one row and cut short in another. The `encoded` helper cannot supply it, because gdk-pixbuf has no GIF writer, and another binary in the test data folder would be a lot for a few dozen bytes. I write the picture out as a literal with the `s` suffix, which takes the length from the literal and keeps the zero bytes. Giving an explicit length to the `std::string` constructor would also work, but then somebody has to count again whenever the bytes change.

The picture is 2 by 1 pixels rather than 1 by 1, so that swapping width and height would be noticed. Its pixel data has a minimum code size of 2, so the codes are 3 bits wide: clear is 4, the two pixels are both 0, and end is 5. Packed from the lowest bit, these codes give the bytes 0x04 and 0x0A. The accepted row expects "gif", 2 and 1. The refused row takes the first 10 bytes of the same string, which is exactly the signature, the width and the height, so it now offers what the old row meant to offer.

The height limit has a similar one-sided check. The table accepts a PNG that is `Image::maximumDimension` wide and refuses one that is a pixel wider, so the width limit is held from both sides. For height there is only the refused JPEG of `Image::maximumDimension + 1`. A decoder that refused much shorter pictures would still satisfy that row. A JPEG of 1 by `Image::maximumDimension` closes this, and the class documents that only pictures larger than that limit are refused, so it has to be accepted.

The file-reading test can also pass on nothing. It compares `Image::fromFile(path, png.size())` with `Image::decode(png)`, and both are optionals. Suppose `favicon-16.png` is absent from the test data. `dataFile` then returns an empty string, an empty file is written, and both sides are `std::nullopt`, which compare equal. The next check passes `png.size() - 1`, which wraps to the largest `std::size_t`, and it still gets `std::nullopt` because there is no picture to read. The same first comparison would also hold if PNG decoding failed for a sample that is present.

I decode the sample first and require a value before comparing. This has to be an `ASSERT_TRUE`, since the later checks in that test say nothing about size limits once the sample is unreadable. With the real icon the comparison is the same as before: the picture read from the file against the picture decoded from the same bytes.

That assertion stops the empty case but does not name its cause, so `dataFile` should report it as well. Today it builds the string straight from the stream and never checks whether the file opened. An expectation that the data is not empty, with the file name as its message, covers both a missing file and an empty one. I keep it non-fatal, because the function returns a value and a fatal gtest assertion only works in functions that return void.

The last problem is what a failing row prints. The message is the first 12 bytes of the data, and for a PNG those are the 8-byte signature and the 4-byte length of the header chunk. The favicon, the widest PNG, the one that is too wide and the half file all begin with the same 12 bytes, so the message cannot tell them apart. For the empty row it prints nothing. The checks on format, width, height and data inside the `if` add no message of their own.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. A row index would be less typing, but it shifts whenever a row is inserted. The `ASSERT_EQ` on `has_value()` stays fatal: if a sample that should be refused were accepted, going on would compare `image->format()` with a null `row.format`.

The existing samples keep their data and expectations, apart from the GIF, which becomes the longer input it was meant to be. The new expectations rest on what `Image` documents about formats and limits, so they should hold with the library as it is. The one thing I rely on outside this code is that the installed gdk-pixbuf has its GIF loader, which it probably does, since `Image` promises that format.

@@ -15,7 +15,9 @@
 
 std::string dataFile(const char* name) {
     std::ifstream file(std::string(FERRYWISE_TEST_DATA_DIR "/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string data{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(data.empty()) << "missing or empty test data: " << name;
+    return data;
 }
 
 // A plain picture of this size encoded by gdk-pixbuf in `format` ("png", "jpeg", "bmp", "tiff").
@@ -31,6 +33,18 @@
     return data;
 }
 
+// A complete GIF of 2 x 1 pixels, written out because gdk-pixbuf does not encode the format. The literal
+// has the suffix `s` because it contains zero bytes, at which a plain one would end.
+std::string smallGif() {
+    using namespace std::string_literals;
+    return "GIF89a\x02\x00\x01\x00"                    // signature, width, height
+           "\x80\x00\x00"                              // a palette of two colours follows
+           "\x33\x66\xCC\xFF\xFF\xFF"                  // the palette
+           ",\x00\x00\x00\x00\x02\x00\x01\x00\x00"     // one image that covers the whole picture
+           "\x02\x02\x04\x0A\x00"                      // its pixels, both of the first colour
+           ";"s;
+}
+
 // `data` with four bytes at `offset` replaced by 0xFFFFFFF0 (little-endian).
 std::string withHugeField(std::string data, std::size_t offset) {
     data.replace(offset, 4, "\xF0\xFF\xFF\xFF");
@@ -39,35 +53,39 @@
 
 TEST(Image, ReadsTheIconFormatsWithTheirSizeAndRefusesEverythingElse) {
     struct Row {
+        const char* name;  // identifies the row when a check fails
         std::string data;
         const char* format;  // nullptr: refused
         int width = 0;
         int height = 0;
     };
     const std::string png = dataFile("favicon-16.png"), ico = dataFile("favicon-32.ico"),
-                      bmp = encoded(5, 7, "bmp");
+                      bmp = encoded(5, 7, "bmp"), gif = smallGif();
     const Row rows[] = {
-        {ico, "ico", 32, 32},
-        {png, "png", 16, 16},
-        {encoded(24, 12, "jpeg"), "jpeg", 24, 12},
-        {bmp, "bmp", 5, 7},
-        {encoded(Image::maximumDimension, 1, "png"), "png", Image::maximumDimension, 1},
+        {"ICO", ico, "ico", 32, 32},
+        {"PNG", png, "png", 16, 16},
+        {"JPEG", encoded(24, 12, "jpeg"), "jpeg", 24, 12},
+        {"BMP", bmp, "bmp", 5, 7},
+        {"GIF", gif, "gif", 2, 1},
+        {"widest PNG", encoded(Image::maximumDimension, 1, "png"), "png", Image::maximumDimension, 1},
+        {"tallest JPEG", encoded(1, Image::maximumDimension, "jpeg"), "jpeg", 1, Image::maximumDimension},
         // Too large a side, though readable; a format icons do not come in; broken or no pictures.
-        {encoded(Image::maximumDimension + 1, 1, "png"), nullptr},
-        {encoded(1, Image::maximumDimension + 1, "jpeg"), nullptr},
-        {encoded(4, 4, "tiff"), nullptr},
+        {"too wide PNG", encoded(Image::maximumDimension + 1, 1, "png"), nullptr},
+        {"too tall JPEG", encoded(1, Image::maximumDimension + 1, "jpeg"), nullptr},
+        {"TIFF", encoded(4, 4, "tiff"), nullptr},
         // Headers that declare parts far beyond the data (an image's offset, an info header's size).
-        {withHugeField(ico, 18), nullptr},
-        {withHugeField(bmp, 14), nullptr},
-        {png.substr(0, png.size() / 2), nullptr},
-        {"GIF89a\x01\x00\x01\x00", nullptr},
-        {"<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>", nullptr},
-        {"<html>Not Found</html>", nullptr},
-        {"", nullptr},
+        {"ICO with a huge image offset", withHugeField(ico, 18), nullptr},
+        {"BMP with a huge info header", withHugeField(bmp, 14), nullptr},
+        {"first half of a PNG", png.substr(0, png.size() / 2), nullptr},
+        {"GIF cut after its height", gif.substr(0, 10), nullptr},
+        {"SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>", nullptr},
+        {"HTML", "<html>Not Found</html>", nullptr},
+        {"no bytes", "", nullptr},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto image = Image::decode(row.data);
-        ASSERT_EQ(image.has_value(), row.format != nullptr) << row.data.substr(0, 12);
+        ASSERT_EQ(image.has_value(), row.format != nullptr);
         if (image) {
             EXPECT_EQ(image->format(), row.format);
             EXPECT_EQ(image->width(), row.width);
@@ -81,7 +99,9 @@
     testing::TemporaryFolder folder;
     const auto png = dataFile("favicon-16.png");
     const auto path = folder.write("icon", png);
-    EXPECT_EQ(Image::fromFile(path, png.size()), Image::decode(png));
+    const auto decoded = Image::decode(png);
+    ASSERT_TRUE(decoded.has_value());  // two empty results would compare equal below
+    EXPECT_EQ(Image::fromFile(path, png.size()), decoded);
     EXPECT_EQ(Image::fromFile(path, png.size() - 1), std::nullopt);
     EXPECT_EQ(Image::fromFile(folder.path() / "missing", 1024), std::nullopt);
     EXPECT_EQ(Image::fromFile(folder.path(), 1024), std::nullopt);  // a folder
